When a service announces a body longer than the request or session accepts, we still download up to the limit before failing. Refuse such an answer as too long when its body starts arriving, saving traffic and memory. Bodies that get unpacked must keep working as today.

In `append`, the only test against `largestBody_` is on `needed`, the bytes held plus the bytes of the present chunk. The announced length is already read for the first chunk, but it only sizes the reservation. So an answer whose Content-Length alone shows that it cannot be accepted is still received until the limit is crossed, and `body_` reserves memory for bytes that are then useless.

I compare the announced length with `largestBody_` where it is already read, and return false if it is larger. `receive` then sets `bodyTooLong_` and returns `CURL_WRITEFUNC_ERROR`, so the refusal takes the same path as one by size, and no second error path is needed. Take a limit of 1,000,000 bytes, an announced 5,000,000 and chunks of 16,384. At present the first chunk reserves 5,000,064 bytes, 61 chunks are stored, and the 62nd is refused because `needed` reaches 1,015,808. With the check, the first chunk is refused and nothing is reserved.

The announced length counts bytes as they travel, while `largestBody` on a request counts them after decompression. A small body can be longer packed than unpacked: 900 bytes that travel as 1,200 fit a limit of 1,000, and `append` accepts them today. I therefore skip the new check when `head_.unpacks()` is true, and the existing test on `needed` still covers those bodies. An unknown length reads as -1, which a plain comparison with a `std::size_t` would turn into a huge number, so I use `std::cmp_greater`.

Callers can notice two differences. `bytesReceived` is probably smaller for a refused answer, and a body that announces too much but breaks off or stalls below the limit now counts as too long instead of ending with a connection or time-out error. Tests should pin down an announced length exactly at the limit, which is still accepted, one byte above it, which is refused at the first chunk, a body without an announced length, and a packed body whose travelling size exceeds the limit while its unpacked size does not.

@@ -202,8 +202,8 @@
 // For body data the size argument is always 1, so count is the length.
 std::size_t CurlTransfer::receive(char* bytes, std::size_t, std::size_t count, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    // A refusal, by the limit or for want of memory, ends the transfer, and finish reports it as
-    // too long.
+    // A refusal ends the transfer, and finish reports it as too long. It comes from the limit, which
+    // the bytes held or the announced length may exceed, or from want of memory.
     transfer.bodyTooLong_ = !transfer.append(bytes, count);
     return transfer.bodyTooLong_ ? CURL_WRITEFUNC_ERROR : count;
 }
@@ -212,10 +212,15 @@
     const std::size_t needed = body_.size() + count;
     if (needed > largestBody_) return false;
     if (body_.empty()) {
+        // An unknown length reads as -1.
+        const auto announced = number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        // A body that announces more than the limit is refused at once, not when it gets there. The
+        // length is that of the bytes as they travel, so it says nothing of a body that is unpacked:
+        // that one is held to the limit by what comes out of it.
+        if (!head_.unpacks() && std::cmp_greater(announced, largestBody_)) return false;
         // The first chunk reserves for the announced length, believed up to largestReservation,
-        // plus roomBehindBody. An unknown length reads as -1 and counts as 0. E.g. an announced 20
-        // MiB with a first chunk of 16 KiB reserves 8 MiB + 64.
-        const auto announced = number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        // plus roomBehindBody. An unknown length counts as 0. E.g. an announced 20 MiB, where the
+        // limit allows it, with a first chunk of 16 KiB reserves 8 MiB + 64.
         const auto believed = std::clamp<curl_off_t>(announced, 0, largestReservation);
         body_.reserve(std::max(static_cast<std::size_t>(believed), needed) + roomBehindBody);
     } else if (body_.capacity() < needed + roomBehindBody) {
